The scheduler's time scale has no test, although it changes how fast game time passes for both per-frame updates and timers. Please cover slowed, normal and doubled speed. A timer should fall due on the frame that the scale implies, updates should receive the scaled time, and updates should still run once per frame. Otherwise a regression could let the two drift apart unnoticed.

Scheduler.h documents `setTimeScale()` as a factor applied to dt, 1 by default, and no test in this file sets it. The `Counter` helper could not observe its effect on updates anyway. Its `update(float)` leaves the parameter unnamed and only pushes `getName()` onto the shared list. If I set the scale to 2 and step six frames, the list holds six names whether each dt is a sixtieth or a thirtieth of a second.

I therefore want `Counter` to add up the dt it receives in an `elapsed` member. A separate node class just for this would repeat the same scheduling subject, and comparing a single dt would say less than a total that can be set against the timer's delay. The list keeps its contents and order, so checks that read names are unaffected. The comment above the class has to mention the running total as well. The list pointer is still used unchecked, so the new test must set `order` before the first step.

The test uses one delay, 0.2 s, at three scales. At 1/60 s per frame, scale 2 makes the timer due on frame 6, scale 1 on frame 12 and scale 0.5 on frame 24. I step to one frame before the due frame and expect no firing, then step once more and expect one. That pins the exact frame from both sides. By then `elapsed` should be about 0.2 in all three cases. If updates received the raw dt instead, the total would be about 0.1 at scale 2 and 0.4 at scale 0.5, so a tolerance of 0.001 separates right from wrong easily while absorbing float rounding. The list size should equal the number of frames, because scaling changes the length of a step and not the number of calls.

I choose 2 and 0.5 because multiplying a float by a power of two is exact here. Six doubled frames and twenty-four halved ones therefore represent the same total time as twelve plain frames, and the due frame does not depend on a rounding accident. A scale such as 0.3 would test float arithmetic more than the scheduler. I leave out a scale of zero, since the header says nothing specific about it.

The remaining concern is state that outlives a case. The scheduler is reached through the `Director` singleton, and the description of `reset()` lists scheduled calls, actions and listeners but does not mention the time scale. I cannot assume that a new harness restores it, so each case puts the scale back to 1 at its end. The checks are all `EXPECT_` ones, so a failure still reaches that line and does not leak a scale into later tests. Each case also gets its own harness and fetches the scheduler after creating it, in case the reset replaces the object.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Writes its name to a shared list on each update. The list pointer is used unchecked, so it must
-// be set before the first update runs.
+// Writes its name to a shared list on each update and adds up the dt it is given. The list pointer
+// is used unchecked, so it must be set before the first update runs.
 class Counter : public Node {
 public:
-    void update(float) override { order->push_back(getName()); }
+    void update(float dt) override {
+        order->push_back(getName());
+        elapsed += dt;
+    }
     std::vector<std::string>* order = nullptr;
+    float elapsed = 0;
 };
 
 // The scene is running as soon as this returns, so nodes added to it enter at once.
@@ -130,6 +134,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(Scheduler, TimeScaleAppliesToUpdatesAndTimersAlike) {
+    struct Case {
+        float scale;
+        int dueFrame;  // for a delay of 0.2 s, at 1/60 s a frame
+    };
+    // Powers of two scale dt without rounding, so the due frame is exact.
+    for (Case c : {Case{2.0f, 6}, Case{1.0f, 12}, Case{0.5f, 24}}) {
+        pwtest::Harness h;
+        Scheduler* scheduler = Director::getInstance()->getScheduler();
+        std::vector<std::string> order;
+        auto* n = createAutoreleased<Counter>();
+        n->order = &order;
+        runScene()->addChild(n);
+        int fired = 0;
+        scheduler->setTimeScale(c.scale);
+        n->scheduleUpdate();
+        n->scheduleOnce([&](float) { ++fired; }, 0.2f, "scaled");
+        h.step(c.dueFrame - 1);
+        EXPECT_EQ(fired, 0) << "scale " << c.scale;
+        h.step();
+        EXPECT_EQ(fired, 1) << "scale " << c.scale;
+        // Still one update a frame: only the dt it is given changes.
+        EXPECT_EQ(order.size(), static_cast<size_t>(c.dueFrame)) << "scale " << c.scale;
+        EXPECT_NEAR(n->elapsed, 0.2f, 0.001f) << "scale " << c.scale;
+        // The director is shared, so the scale must not leak into later tests.
+        scheduler->setTimeScale(1.0f);
+    }
+}
+
 TEST(Scheduler, FunctionsQueuedFromOtherThreadsRunOnTheFrameThreadInOrder) {
     pwtest::Harness h;
     std::vector<int> ran;
